An operator cannot see which courses a server will accept runs for without starting it, which also means opening the database and binding the listen address. A wrong game folder or a missing stage pack is therefore easy to overlook until players' runs are refused.

Please add a `courses` command that takes the server's options, prints one line per accepted course and exits. Each line should give the course digest, then the stage number, or the pack's file, name and version. Stray words should be refused. Serving must behave as it does now, and `--help` should describe the command.

The set of courses a server accepts is decided inside `RunServer`. It finds the game folder, builds `Courses` from it and, when `options.stages` is not empty, adds the packs of that folder. The next steps open the store and construct `WorldApi`. Nothing between those steps tells the operator what was loaded, so the only way to learn it is to bring up a whole server and ask it.

That is a heavy price for a simple question. `OpenStore` migrates the schema of the database it opens, and `Serve` runs until the process is stopped. Someone who only wants to know whether a new pack is picked up should not have to touch the live database or find a free port. The loading step is already separate from both in practice, since it needs only `options.game` and `options.stages`.

I want a command in the same style as `admin`: a first word that `main` recognises before it falls through to `RunServer`. A flag such as a dry-run switch on the server itself would also work, but it would put an early exit in the middle of `RunServer` and leave open whether the database should be opened too. A separate word makes the answer plain: this command lists courses and does nothing else that serving does.

The list is only worth having if it matches what the server really loads. If I copied the loading lines into a second function, the two could drift apart the first time somebody adds another source of courses. So I move them into two helpers that both paths call. `GameFolder` resolves the folder and throws the reason when there is none, and `LoadCourses` builds the stages and adds the packs. They stay separate because `RunServer` needs the folder itself as well, to pass to `WorldApi`.

`RunServer` keeps its order: the folder is resolved first, then the stages are loaded, then the packs, and the store is opened after that. The failures are the same too, because an empty path still becomes a `std::runtime_error` carrying the text from `FindGameDirectory`. Its local `error` stays, since `Serve` fills it further down. `courses` becomes const there, which `WorldApi` accepts because it takes a const reference.

For the output, the course digest comes first, because that is how a world table knows a course. After two spaces, a stage of the game folder prints as `stage` and its number. I leave that number 0-based, as `Course::stage` holds it, and say so in the help text. A pack's stage is always 0, so printing the number for a pack would be misleading. A pack therefore prints its file name, its English name in quotes and its version.

Take `vantrell-server courses --stages packs`. Under the present lines, `main` does not recognise the word, so `Parse` starts at index 1 and puts `courses` into `rest`. `RunServer` then sees that `rest` is not empty and throws `std::invalid_argument`, which gives exit code 2. Under the new lines `Parse` starts at index 2, `rest` stays empty and `stages` is `packs`. If that folder holds a good `lakeside.vstage` for a course not yet known, the output has a `stage 0` line for the first stage and a line whose text after the digest starts with `pack lakeside.vstage`. The exit code is 0.

As a second example, `vantrell-server courses extra` leaves `extra` in `rest`. `PrintCourses` checks that before it loads anything and throws `extra: unexpected; see --help`, so the exit code is 2. A misspelt flag should not end up as a silently ignored word, and neither should a folder given without `--stages` in front of it. The command has to be the first argument, just as `admin` does, so `--game DIR courses` is still treated as a server start with a stray word and refused.

Options that have no effect on the list, such as `--listen` or `--db`, are accepted and ignored. The admin branch already does this, and here it is useful: an operator can take the server's usual command line, put `courses` in front of its options and see what that exact configuration would accept. Their values are still parsed, so a flag with no value after it is an error in either mode.

Two side effects of loading carry over, and I think both are right. With no `--game`, `FindGameDirectory` uses the default folder, and for an installed program that can mean creating and filling the user's own folder, just as a server start would. `AddPacks` writes a line to standard error for a pack whose course is already known and leaves that pack out. Because the list goes to standard output, such a notice does not get mixed into it when the output is redirected, and a pack the server would skip is not listed as accepted.

Two comments need to follow the change. The one on `Options` says that stray words are refused by `RunServer`, which would now name only one of two functions. The one on `Parse` explains index 2 as skipping `admin`, and it now skips `courses` as well. The help text gets a usage line and a short paragraph, placed before the admin commands, since the new command belongs with the server's options and not with the database tools.

A test should run the program with a small game folder and compare the printed digests with the ones the server knows for the same folder. It should also add a pack and expect exactly one more line, pass a stray word and expect exit code 2, and give `--db` a path that does not exist and check that no file appears there. That last check matters most, because leaving the database alone is a large part of the reason for the command. A server start with the same folders should be covered as well, to show that moving the loading into helpers changes nothing for it.

@@ -22,6 +22,7 @@
         "vantrell-server [--listen HOST:PORT] [--db ADDRESS] [--game DIR] [--stages DIR]\n"
         "                [--www DIR]\n"
         "                [--requests-per-minute N] [--runs-per-minute N] [--threads N]\n"
+        "vantrell-server courses [--game DIR] [--stages DIR]\n"
         "vantrell-server admin [--db ADDRESS] COMMAND\n"
         "vantrell-server --help\n"
         "\n"
@@ -38,6 +39,11 @@
         "                       limits per address and per key (600 and 60; 0: none)\n"
         "  --threads N          requests served at once, one a kept-open connection (64)\n"
         "\n"
+        "The courses command prints the courses a server with these options accepts runs for, a\n"
+        "line each: the course digest, then the stage number (from 0) or the pack's file, name\n"
+        "and version. It opens no database and does not listen; the server's other options are\n"
+        "accepted and ignored.\n"
+        "\n"
         "Admin commands (the server may be running):\n"
         "  remove-run ID        takes a run off the board\n"
         "  remove-name NAME     removes a name and its runs\n"
@@ -49,7 +55,7 @@
 
 // Parsed command line. The defaults match what the help text promises. `rest` collects every word
 // that does not start with "--": the admin command and its arguments in admin mode, or stray words
-// that RunServer refuses.
+// that RunServer and PrintCourses refuse.
 struct Options {
     std::string listen = "127.0.0.1:8080";
     std::string db = "sqlite:vantrell-world.sqlite";
@@ -77,8 +83,8 @@
     throw std::invalid_argument(flag + " " + text + ": give a whole number, 0 or more");
 }
 
-// Reads argv from index `first`: 1 skips the program name, and 2 also skips "admin". Later flags
-// overwrite earlier ones.
+// Reads argv from index `first`: 1 skips the program name, and 2 also skips the command word,
+// "admin" or "courses". Later flags overwrite earlier ones.
 Options Parse(int argc, char** argv, int first) {
     Options options;
     for (int i = first; i < argc; ++i) {
@@ -118,6 +124,49 @@
     return options;
 }
 
+// The folder given with --game, or the game's own. Throws runtime_error with the reason when
+// there is none to use.
+std::filesystem::path GameFolder(const Options& options) {
+    std::string error;
+    // An empty path means no game folder was found; `error` then holds the reason.
+    std::filesystem::path game = FindGameDirectory(options.game, CurrentPlaces(), error);
+    if (game.empty()) {
+        throw std::runtime_error(error);
+    }
+    return game;
+}
+
+// The courses runs are accepted for: the stages of `game` and, given --stages, the packs there.
+// The server and the courses command both load them here, so the list printed is the list served.
+Courses LoadCourses(const Options& options, const std::filesystem::path& game) {
+    Courses courses = Courses::FromGameFolder(game);
+    if (!options.stages.empty()) {
+        courses.AddPacks(options.stages);
+    }
+    return courses;
+}
+
+// The courses command: one line a course on standard output, its digest first. Neither the
+// database nor the listen address is touched.
+int PrintCourses(const Options& options) {
+    if (!options.rest.empty()) {
+        throw std::invalid_argument(options.rest.front() + ": unexpected; see --help");
+    }
+    const Courses courses = LoadCourses(options, GameFolder(options));
+    for (const Course& course : courses.All()) {
+        const std::string digest = HexDigest(course.digest);
+        if (course.pack) {
+            // A pack's stage number is always 0 and says nothing; its file and name do.
+            const CoursePack& pack = *course.pack;
+            std::printf("%s  pack %s \"%s\" version %s\n", digest.c_str(), pack.fileName.c_str(),
+                        pack.nameEn.c_str(), pack.version.c_str());
+        } else {
+            std::printf("%s  stage %d\n", digest.c_str(), static_cast<int>(course.stage));
+        }
+    }
+    return 0;
+}
+
 int RunServer(const Options& options) {
     const size_t colon = options.listen.rfind(':');
     if (colon == std::string::npos || !options.rest.empty()) {
@@ -131,15 +180,8 @@
     listen.www = options.www;
     listen.threads = options.threads;
     std::string error;
-    // An empty path means no game folder was found; `error` then holds the reason.
-    const std::filesystem::path game = FindGameDirectory(options.game, CurrentPlaces(), error);
-    if (game.empty()) {
-        throw std::runtime_error(error);
-    }
-    Courses courses = Courses::FromGameFolder(game);
-    if (!options.stages.empty()) {
-        courses.AddPacks(options.stages);
-    }
+    const std::filesystem::path game = GameFolder(options);
+    const Courses courses = LoadCourses(options, game);
     // `store` is declared before `api`, so it is destroyed after it. OpenStore throws
     // invalid_argument for an address it cannot read, which gives exit code 2.
     const std::unique_ptr<Store> store = OpenStore(options.db);
@@ -168,6 +210,11 @@
             const Options options = Parse(argc, argv, 2);
             return RunAdmin(options.db, options.rest);
         }
+        if (argc > 1 && !std::strcmp(argv[1], "courses")) {
+            // Takes the server's own options, so its command line can be checked as it is. Only
+            // `game` and `stages` matter here; the others are accepted and ignored.
+            return PrintCourses(Parse(argc, argv, 2));
+        }
         return RunServer(Parse(argc, argv, 1));
     } catch (const std::invalid_argument& error) {
         std::fprintf(stderr, "vantrell-server: %s\n", error.what());
